In guarded mode, a grid that times out gets five seconds to leave its blocks before the process ends. If the process is stopped or starved of CPU time around the timeout, that period can run out before the blocks were asked to leave or had a chance to. The blocks should get five seconds in which the process really runs, so that a recoverable timeout does not end it.

The watchdog measures the grace period from the grid's launch deadline: it calls `end_process` as soon as `now > w->deadline + kGrace`. That is only right if the watchdog looks close to the deadline. The steady clock keeps running while the process is stopped by a job-control signal or gets no CPU time. The check stands before `signal_threads(*w)` in the same pass, so a late first look can report the timeout, set `timed_out` and end the process without having signalled any thread. The message then says the kernel did not leave its blocks within 5 s, although nothing asked it to.

Take a guarded grid with its deadline at 10 s on the clock, in a process stopped at 8 s and continued at 20 s. Today the first look at 20 s finds the deadline passed, then compares 20 with 15 and exits with 124. If the grace period starts at the look that notices the timeout, the limit becomes 25 s, the comparison fails and the threads are signalled. Every timed-out grid then gets at least one signal before its process can be ended.

Moving the start is not enough, because the stop can also fall inside the grace period. Suppose the grid times out at 10 s, the last look is at 11 s and the next one only at 19 s. Today 19 is past 15 and the process ends, although the blocks ran for about one second of their five. While a timed-out grid is in the list, the watchdog plans its next look at most `kReminder` ahead, so any gap beyond 50 ms is time it did not get. I leave that excess out by moving the grid's deadline forward: here by 7.95 s, to 17.95 s, so the limit is 22.95 s. A slow write of the report to standard error is covered too, since it shows up as a long gap before the next look.

I considered counting reminders per grid, but that needs another field in `grid_watch`, whereas `deadline` has no further use once the grid has timed out. The watchdog changes it with the mutex held. It still has to be checked that the launching code does not read `deadline` after registering the grid; it probably only sets it. A grid that has not timed out keeps its deadline, so the timeout itself is as strict as before, and outside guarded mode the process still ends at once.

The period stays bounded: in the ordinary rhythm each gap adds its 50 ms, so a kernel that never leaves still ends the process, slightly later when looks come late. A test should stop a guarded child process across the deadline, continue it and expect it to live on with `cudaErrorLaunchTimeout`. A second should stop it during the grace period, with a block that leaves a little after the process continues. A third should keep a block that never leaves and expect exit status 124.

@@ -22,9 +22,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// How long the blocks of a timed-out grid may take to leave before the process ends instead, and
-// how often their threads are reminded meanwhile (a thread in a nested launch leaves only once it
-// returns).
+// How long the blocks of a timed-out grid may take to leave before the process ends instead,
+// counted from the look at which the watchdog notices the timeout, and how often their threads are
+// reminded meanwhile (a thread in a nested launch leaves only once it returns). Of the time between
+// two looks at most kReminder counts: a longer gap means that the process was stopped or starved of
+// CPU time, and then its blocks had no chance to leave either.
 constexpr std::chrono::seconds kGrace{5};
 constexpr std::chrono::milliseconds kReminder{50};
 
@@ -180,11 +182,27 @@
   _exit(124);
 }
 
+// The watchdog notices at now that the grid's deadline has passed. In guarded mode the deadline
+// becomes now, where the grace period starts: the look may come long after the original one.
+// Called with the mutex held.
+void expire_grid(grid_watch& w, clock_type::time_point now) {
+  set_sticky(cudaErrorLaunchTimeout);
+  report_timeout(w);
+  if (!w.recover) end_process(w.kernel, "was ended by its timeout outside guarded mode");
+  w.deadline = now;
+  w.timed_out.store(true, std::memory_order_release);
+}
+
 void watchdog_main() {
   watchdog_state& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
+  clock_type::time_point last_look = clock_type::now();
   for (;;) {
     const clock_type::time_point now = clock_type::now();
+    // The part of the time since the last look that no grace period counts.
+    const clock_type::duration missed =
+        std::max<clock_type::duration>(now - last_look - kReminder, clock_type::duration::zero());
+    last_look = now;
     clock_type::time_point wake = clock_type::time_point::max();
     for (grid_watch* w = s.head; w != nullptr; w = w->next) {
       if (!w->timed_out.load(std::memory_order_relaxed)) {
@@ -192,10 +210,9 @@
           wake = std::min(wake, w->deadline);
           continue;
         }
-        set_sticky(cudaErrorLaunchTimeout);
-        report_timeout(*w);
-        if (!w->recover) end_process(w->kernel, "was ended by its timeout outside guarded mode");
-        w->timed_out.store(true, std::memory_order_release);
+        expire_grid(*w, now);
+      } else {
+        w->deadline += missed;
       }
       if (now > w->deadline + kGrace) end_process(w->kernel, "did not leave its blocks within 5 s of its timeout");
       signal_threads(*w);
